A loader can only be registered for a fixed list of extensions, so a type whose files may carry any extension cannot be loaded by path or folder. Let "*" in that list accept any file, including one without an extension, at that entry's place in the preference order.

FindFile looks up each file's extension in loader.extensions with std::find, skips the file when there is no equal entry, and otherwise uses the entry's position as its rank. LoadAll repeats the same equality test to decide which paths to collect. An entry "*" therefore matches only a file whose extension is literally an asterisk, and a loader that can read anything has to guess every extension in advance.

Both places must agree. If only FindFile understood "*", Load would find a file that LoadAll leaves out of its folder. I therefore put the matching rule into one file-local function, ExtensionRank, which returns the position of the first entry that takes the extension, or the list's size when none does. FindFile uses that number as its rank, and LoadAll only checks that it is below the size. A separate flag for catch-all loaders would need a change to the Loader struct and would not say where the catch-all stands among the preferred extensions. A list entry already has a position.

Take a loader with {"png", "*"} and one mount holding door.jpg and door.png. Today door.jpg is skipped and door.png is chosen at rank 0. With the new rule door.jpg gets rank 1, and door.png still replaces it at rank 0. If the mount holds only door.jpg, FindFile returns nullptr today and will return door.jpg. A file without an extension has an empty string there, which "*" takes as well. Lists without "*" give the same ranks as before.

One consequence deserves a test: the loop stops at the next mount once best is set. With {"png", "*"}, a door.txt in the first mount therefore wins over a door.png in a later one, because mount order comes before extension preference. Tests should also pin down the door.jpg cases, an extensionless file, and LoadAll collecting the same paths that Load can resolve.

@@ -31,6 +31,16 @@
   // signed; hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position of the first entry in a loader's list that takes a file's extension, or the list's
+// size when none does. The entry "*" takes any file, also one without an extension; put last, it
+// is the fallback behind the extensions named before it.
+size_t ExtensionRank(const std::vector<std::string>& extensions, std::string_view extension) {
+  auto e = std::find_if(
+      extensions.begin(), extensions.end(),
+      [&](const std::string& entry) { return entry == "*" || entry == extension; });
+  return size_t(e - extensions.begin());
 }
 
 // An empty file gives an empty string; nullopt is kept for a file that cannot be opened or read.
@@ -177,9 +187,8 @@
   size_t best_rank = 0;
   for (const MountedFile& f : it->second) {
     if (best && f.mount != best->mount) break;  // an earlier mount already holds the path
-    auto e = std::find(loader.extensions.begin(), loader.extensions.end(), f.extension);
-    if (e == loader.extensions.end()) continue;
-    const size_t rank = size_t(e - loader.extensions.begin());
+    const size_t rank = ExtensionRank(loader.extensions, f.extension);
+    if (rank == loader.extensions.size()) continue;
     if (!best || rank < best_rank) best = &f, best_rank = rank;
   }
   return best;
@@ -269,7 +278,7 @@
     collect(files_, [&](const std::vector<MountedFile>& files) {
       return std::any_of(files.begin(), files.end(), [&](const MountedFile& f) {
         const auto& exts = loader->second.extensions;
-        return std::find(exts.begin(), exts.end(), f.extension) != exts.end();
+        return ExtensionRank(exts, f.extension) < exts.size();
       });
     });
   }
